When the keyring has no secret for a sealed vault.key, the error from unprotect gives only a general message and whatever the keyring said. Please have it also say whether the secret id in the file is malformed or is well formed but unknown to the keyring, naming the id in the second case. The two call for different repairs. Keep the outer message and error kind.

When `keyring_->lookup(id)` fails, `unprotect` wraps the error in "kho khoá của hệ thống không mở được vault.key" and returns it. That sentence is the same whether the keyring did not answer, was asked for a secret it does not hold, or was asked for an id that could never have existed because the bytes in the file were altered. The id is at hand at that point but never reaches the error, so someone who wants to check the keyring has to cut it out of vault.key by hand.

The `SecretStore` contract reserves `ErrorKind::NotFound` for a missing secret, so that kind is what I branch on. Any other kind means the lookup itself went wrong and says nothing about the id, so it should keep today's wrapping. For `NotFound`, I can judge the id by its form: `protect` writes it with `core::hex::encode`, which yields lowercase digits. Decoding and encoding it again must therefore give the same text. Checking only that `core::hex::decode` succeeds would be weaker, because it accepts either case and would pass an id with a capital letter that was never written that way.

I could reject a malformed id before asking the keyring, but that would change the result for a store that does answer to such an id, and the request is only about explaining a failure. So the check runs after a failed lookup, in a small helper that builds the whole error. The explanation goes in as a cause through `Error::context`, between the outer message and the keyring's own text. `context` does not touch the kind, so `message()` and `kind()` stay as they are; `causes()` gains one entry at the front, and `chain_form()` grows accordingly.

Take the id `00112233445566778899aabbccddeeff` and a keyring that returns `NotFound` with the message "no entry". Today `chain_form()` gives the outer sentence followed by ": no entry". With the change, a cause saying that the keyring has no secret under `00112233445566778899aabbccddeeff` stands between them. If the last character is `g` instead, `decode` yields nothing and the cause says that the secret id in vault.key is damaged. If it is `F`, decoding succeeds but encoding gives `f`, so that id counts as damaged too. I leave a damaged id out of the text, since its bytes may not be printable.

One limit remains: a digit changed into another valid lowercase digit still looks well formed, so the cause states only that the keyring has nothing under that id and offers a cleared or recreated keyring as a possibility. Tests with a fake store should pin the three outcomes: `NotFound` with a good id, `NotFound` with a malformed one, and another kind with exactly the causes it has today. Each should also check that the outer message and the kind are unchanged.

@@ -26,6 +26,25 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The error of a failed lookup, told so that the reader knows what to repair. The outer message and
+// the kind are the same for every failure; a missing secret gets one more cause, which says whether
+// the id in vault.key is damaged or the keyring no longer has what the id names.
+Error lookup_error(Error error, std::string_view id) {
+  // Other kinds mean that the lookup itself went wrong, which says nothing about the id.
+  if (error.kind() == ErrorKind::NotFound) {
+    // protect() writes the id with hex::encode, so an intact id comes back the same from a round
+    // trip; decode alone would also accept uppercase digits.
+    auto id_bytes = core::hex::decode(id);
+    bool intact = id_bytes && core::hex::encode(*id_bytes) == id;
+    // A damaged id is not quoted: its bytes may not be text.
+    std::string cause =
+        intact ? fmt::format("kho khoá không có bí mật nào dưới mã {} (kho khoá có thể đã bị xoá hoặc tạo lại)", id)
+               : std::string("mã bí mật ghi trong vault.key bị hỏng");
+    error = std::move(error).context(std::move(cause));
+  }
+  return std::move(error).context("kho khoá của hệ thống không mở được vault.key");
 }
 
 void warn_bare() {
@@ -72,7 +91,7 @@
   std::string_view id = stored.substr(kSealedForm.size(), 2 * kIdBytes);
   if (keyring_ == nullptr) return fail("không có kho khoá của hệ thống để mở vault.key");
   auto secret_hex = keyring_->lookup(id);
-  if (!secret_hex) return std::unexpected(std::move(secret_hex).error().context("kho khoá của hệ thống không mở được vault.key"));
+  if (!secret_hex) return std::unexpected(lookup_error(std::move(secret_hex).error(), id));
   auto secret_bytes = core::hex::decode(*secret_hex);
   OPENSSL_cleanse(secret_hex->data(), secret_hex->size());
   core::vault::Key secret;
